The bucket test checks spending, session time and load time labels, but many rows sit far from the bounds where one label gives way to the next. A bound could move, or a bound value could change buckets, without the test failing. Pin both sides of every bound in the three tables.

The three tables list inputs with the label each should get. Some bounds are already held tightly: 3.99f and 4.0f surround the four-dollar bound, and 0.49 and 0.5 surround the first load time bound. Others are only sampled loosely. The spending rows go from 4.0f straight to 24.99f, from 25.0f to 99.99f, and from 249.0f to 999.99f. The load rows use values such as 1.2, 2.5 and 4.0, which sit inside their buckets and say nothing about where those buckets begin.

That leaves room for silent mistakes. If the ten-dollar bound drifted to twelve, the present rows would still pass, because 4.0f would stay in "$0004.0 - $0009.99" and 24.99f in "$0010.0 - $0024.99". With a 10.0f row expecting "$0010.0 - $0024.99", that drift fails. Similarly, a comparison that kept exactly 1.0 second in "0.5 - 1 seconds" passes today, since the nearest rows are 0.5 and 1.2. A 1.0 row expecting "1 - 1.5 seconds" catches it, and 0.99 holds the other side.

I follow the rule the existing rows already show: a value equal to a bound belongs to the higher bucket, as 4.0f, 3.0f and 10.0 do. More rows suit this better than a separate test, because the loops already trace the input of the failing row. I keep the interior values, including 249.0f, and add 249.99f beside it, so no existing check is lost. The session table needs only one more row, just under ten minutes, written as 9.0f + 59.0f / 60.0f to match the row just under three.

Floating point is the main thing to watch. The bounds I add (10, 50, 100 and 250 dollars; 1, 1.5, 2, 3 and 5 seconds) are all exactly representable, so those rows really do test equality. The values just below, such as 9.99f and 49.99f, round to floats that remain under their bounds. The bucket functions probably compare against these same round numbers, since the labels spell them out, so the new rows should describe behaviour that already holds.

@@ -96,8 +96,12 @@
         const char* label;
     } kSpent[] = {{0.0f, "$0000.00"},       {0.09f, "$0000.00"},           {0.1f, "$0000.99"},
                   {0.99f, "$0000.99"},      {1.0f, "$0001.0 - $0003.99"}, {3.99f, "$0001.0 - $0003.99"},
-                  {4.0f, "$0004.0 - $0009.99"}, {24.99f, "$0010.0 - $0024.99"}, {25.0f, "$0025.0 - $0049.99"},
-                  {99.99f, "$0050.0 - $0099.99"}, {249.0f, "$0100.0 - $0249.99"}, {999.99f, "$0250.0 - $0999.99"},
+                  {4.0f, "$0004.0 - $0009.99"},   {9.99f, "$0004.0 - $0009.99"},
+                  {10.0f, "$0010.0 - $0024.99"},  {24.99f, "$0010.0 - $0024.99"},
+                  {25.0f, "$0025.0 - $0049.99"},  {49.99f, "$0025.0 - $0049.99"},
+                  {50.0f, "$0050.0 - $0099.99"},  {99.99f, "$0050.0 - $0099.99"},
+                  {100.0f, "$0100.0 - $0249.99"}, {249.0f, "$0100.0 - $0249.99"}, {249.99f, "$0100.0 - $0249.99"},
+                  {250.0f, "$0250.0 - $0999.99"}, {999.99f, "$0250.0 - $0999.99"},
                   {1000.0f, "$1000 +"},     {nan, "Unknown"}};
     for (const auto& c : kSpent) {
         // Prints the input of the current row so a failing expectation names which bound broke.
@@ -110,6 +114,7 @@
     } kSession[] = {{0.0f, "00 - 3 minutes"},
                     {2.0f + 59.0f / 60.0f, "00 - 3 minutes"},
                     {3.0f, "03 - 10 minutes"},
+                    {9.0f + 59.0f / 60.0f, "03 - 10 minutes"},
                     {10.0f, "10+ minutes"},
                     {nan, "Unknown"}};
     for (const auto& c : kSession) {
@@ -120,8 +125,11 @@
         double seconds;
         const char* label;
     } kLoad[] = {{0.0, "00 - 0.5 seconds"}, {0.49, "00 - 0.5 seconds"}, {0.5, "0.5 - 1 seconds"},
-                 {1.2, "1 - 1.5 seconds"},  {1.99, "1.5 - 2 seconds"},  {2.5, "2 - 3 seconds"},
-                 {4.0, "3 - 5 seconds"},    {9.9, "5 - 10 seconds"},    {10.0, "10+ seconds"},
+                 {0.99, "0.5 - 1 seconds"}, {1.0, "1 - 1.5 seconds"},   {1.2, "1 - 1.5 seconds"},
+                 {1.49, "1 - 1.5 seconds"}, {1.5, "1.5 - 2 seconds"},   {1.99, "1.5 - 2 seconds"},
+                 {2.0, "2 - 3 seconds"},    {2.5, "2 - 3 seconds"},     {2.99, "2 - 3 seconds"},
+                 {3.0, "3 - 5 seconds"},    {4.0, "3 - 5 seconds"},     {4.99, "3 - 5 seconds"},
+                 {5.0, "5 - 10 seconds"},   {9.9, "5 - 10 seconds"},    {10.0, "10+ seconds"},
                  {120.0, "10+ seconds"},    {std::nan(""), "Unknown"}};
     for (const auto& c : kLoad) {
         SCOPED_TRACE(c.seconds);
